The window receiver tests write out a brew field by field wherever they need one. The test about a bottled brew also has to look the new brew up again by its list position to get its key. Setting up a brew should be stated once, so that each setup shows only the batch number, date down and name that matter. The brews and every existing check must stay as they are.

SetUp fills a BrewFields called pale with a batch number, a date down and a batch name, then passes it to createnewrec. The test about a bottled brew does exactly the same for a second brew called stout, with different values. Each copy takes five lines to say three things. The second copy is followed by another step, because the test needs the new brew's key and gets it with brewkeyof(*brews[1]). That index is only right because SetUp has already put one brew in the list, so the line silently depends on how many brews the fixture starts with.

I want one fixture function, addbrew, that takes the three values, appends the brew and returns its key. It belongs in the fixture because it works on the fixture's brews member, beside open, which prepares the receiver in the same way. createnewrec appends the record to the end of the list and returns a reference to it, so brewkeyof can read the key straight from that reference, with no index involved. Returning the record itself would also work, but the caller would then still have to turn it into a key, and the key is what this test asks for.

For the stout, the present lines create a record with num 14, down 46330.0 and batchname "Stout", then read the key from position 1. With addbrew(14, 46330.0, "Stout") the same three values go into a BrewFields and the same record is appended. The returned key has the number 14 and the date down 2026-11-04, which is what the lookup through brews[1] gives today. In SetUp, addbrew(12, 46327.0, "Pale ale") appends the same first brew as before, and the returned key is simply ignored there.

The order of the list matters, since the test still reads the pale ale's key from brews[0], and later lines probably refer to both brews by position. SetUp runs before the test body and addbrew always appends, so the pale ale stays first and the stout second. I leave the pale ale's key as a lookup: turning it into a fixture member would give every test a value that probably only this one uses. No field other than the three is set, so both brews keep the defaults of BrewFields, including the bottled date that means not given. That is why the comment on the function can say that the brew is still in the fermenter.

No expectation needs to change, and no new test is needed, because the function only prepares data for tests that already exist. The bottled-brew test exercises the returned key itself when it assigns a device to the stout. If addbrew returned the key of a different brew, the checks on that assignment should fail. The headers already included provide BrewKey, TDateTime and brewkeyof, so the includes stay as they are.

@@ -37,11 +37,17 @@
 
     void SetUp() override
     {
-        BrewFields pale;
-        pale.num = 12;
-        pale.down = 46327.0;
-        pale.batchname = "Pale ale";
-        createnewrec(brews, pale);
+        addbrew(12, 46327.0, "Pale ale");
+    }
+
+    // Appends a brew, still in the fermenter, to the window's brews; gives its key.
+    BrewKey addbrew(int num, TDateTime down, const char* batchname)
+    {
+        BrewFields fields;
+        fields.num = num;
+        fields.down = down;
+        fields.batchname = batchname;
+        return brewkeyof(createnewrec(brews, fields));
     }
 
     void open(bool on, int port)
@@ -130,13 +136,8 @@
 
 TEST_F(WindowReceiverTest, ADeviceWhoseBrewIsBottledAsksAgainAndTheWaitingAreOfferedTheFermenter)
 {
-    BrewFields stout;
-    stout.num = 14;
-    stout.down = 46330.0;
-    stout.batchname = "Stout";
-    createnewrec(brews, stout);
     const BrewKey pale = brewkeyof(*brews[0]);
-    const BrewKey stoutkey = brewkeyof(*brews[1]);
+    const BrewKey stoutkey = addbrew(14, 46330.0, "Stout");
     const int port = freeport();
     open(true, port);
     post(ispindelpayload);
